The expected results in the front menu test are bare numbers. Each case lists up to eighteen menu indices and a KI recorder mode of 1, 2 or 3, and the buffer title test starts from entry 17. To see what a case claims, a reader has to decode its numbers against a comment, and the items that set it apart are lost among those that all cases share. Make the cases readable by item and mode name, with the distinguishing items standing out. The devices, expected items and checks must stay exactly as they are.

The parameterised test compares the set returned by VisibleEntries with c.shown, and VisibleEntries works in indices into MenuFront. The table therefore holds sets of integers, and the only key to them is the comment above MenuCase. That comment names 22 entries, some of them in brackets as channels or buffers of another entry. The compiler does not connect the comment with the table, so a 12 typed where 13 is meant looks just as plausible.

The second problem is repetition. The indices 0, 1, 8, 9, 10, 12, 13 and 14 stand in all ten rows, and what a row is really about is the remainder. AuditTrailReplacesLogbook differs from PlainFrontV9 only in having 21 where the other has 15, yet both rows spell out nine numbers. The mode column has the same weakness: 1, 2 and 3 are explained only indirectly, through case names such as KiContinuous, EveryOptionKiOff and KiBatch.

I replace the comment with an unscoped enumeration that has one name per entry and keeps the comment's numbering. I write the values out explicitly, because a failing EXPECT_EQ on a std::set<int> still prints integers, and whoever reads that output needs to get from a number to a name quickly. An enum class would be stricter, but VisibleEntries returns std::set<int> and MenuFront is indexed by int, so it would force a cast at each use and make the table noisier again. Unscoped enumerators convert to int implicitly, also inside a braced list.

For the repeated part I add a small function, BasicItemsAnd, which takes the items particular to a case and inserts the eight shared ones. Spelling out the full sets by name would make every row several lines long and hide the difference even better than the numbers do. Putting only the extras in MenuCase and forming the union in the test body is another option, but then the field shown would no longer hold what is shown. With the function, shown stays the complete expected set and the comparison in the test body stays as strict as it is.

The mode becomes an enumeration with uint8_t as its underlying type, because the value is written as one byte at SYS-FIX +39. With the field typed that way, the static_cast in the SetParamByte call has no purpose: the cast is there only because kiMode is an int. The byte written is still 1, 2 or 3. I take the three mode names from the case names, which is the evidence these lines give for their meaning.

Two rows show that the expectations do not move. KiContinuous lists 0, 1, 5, 6, 7, 8, 9, 10, 12, 13, 14 and 15 today. In the new form it passes kKiRecorder, kKiChannel1, kKiChannel2 and kLogbook, which are 5, 6, 7 and 15, and the eight shared items complete the same twelve numbers. AuditTrailReplacesLogbook passes only kAuditTrail, so its set is the eight shared items plus 21, without 15, as now.

The logbook must not go into the shared set, tempting as it is with nine of ten rows containing it. The audit trail row would then expect 15 as well and assert something wrong. The row with every option needs care too: it has the recorder with both of its channels, but of the KI entries only 5, because the mode is off. Entries 6, 7 and 11 must stay out of it, and its list of extras names neither the KI channels nor the calculation blocks.

In the title test, 17 + n becomes kBuffer1 + n, which gives 17, 18 and 19 for the three passes of the loop as before. No new case is needed, since the existing comparisons already pin the result: a wrong enumerator value used in the table would change an expected set, and a wrong kBuffer1 would lead the title check to a different entry. The test names passed to the instantiation also stay the same, so any filter on them keeps working.

@@ -14,13 +14,29 @@
                    kOptFda21 = 1u << 20;
 constexpr uint32_t kAllOptions = kOptKiRec | kOptPuff | kOptKonz | kOptMRec;
 
-// Menu entries: 0 Language, 1 Display, 2 Recorder (3, 4 channels), 5 KI recorder (6, 7 channels),
-// 8 System control, 9 Memory card, 10 Parameter sets, 11 Calculation-Blocks, 12 Matrix, 13 Time/Date,
-// 14 Meas point, 15 Logbook, 16 Buffer table (17..19 buffers), 20 Concentration chart, 21 AuditTrail.
+// The entries of MenuFront by index; a failed comparison prints the numbers.
+enum MenuItem : int {
+    kLanguage = 0, kDisplay = 1,
+    kRecorder = 2, kRecorderChannel1 = 3, kRecorderChannel2 = 4,
+    kKiRecorder = 5, kKiChannel1 = 6, kKiChannel2 = 7,
+    kSystemControl = 8, kMemoryCard = 9, kParameterSets = 10, kCalculationBlocks = 11,
+    kMatrix = 12, kTimeDate = 13, kMeasPoint = 14, kLogbook = 15,
+    kBufferTable = 16, kBuffer1 = 17, kBuffer2 = 18, kBuffer3 = 19,
+    kConcentrationChart = 20, kAuditTrail = 21,
+};
+
+enum KiMode : uint8_t { kKiContinuous = 1, kKiOff = 2, kKiBatch = 3 };
+
+// `others` together with the items that all cases below show.
+std::set<int> BasicItemsAnd(std::set<int> others) {
+    others.insert({kLanguage, kDisplay, kSystemControl, kMemoryCard, kParameterSets, kMatrix, kTimeDate, kMeasPoint});
+    return others;
+}
+
 struct MenuCase {
     const char* name;
     DeviceSpec device;
-    int kiMode;  // SYS-FIX +39
+    KiMode kiMode;  // SYS-FIX +39
     std::set<int> shown;
 };
 
@@ -29,22 +45,26 @@
 TEST_P(FrontMenu, ShowsTheItemsOfItsOptionsAndModules) {
     const MenuCase& c = GetParam();
     MakeDevice(c.device);
-    SetParamByte(At(Section::SYS_FIX, 39), static_cast<uint8_t>(c.kiMode), false);
+    SetParamByte(At(Section::SYS_FIX, 39), c.kiMode, false);
     BuildDeviceTree();
     EXPECT_EQ(VisibleEntries(MenuFront, kMenuFrontEnd, kPosFront), c.shown);
 }
 
 const MenuCase kMenuCases[] = {
-    {"PlainFrontV9", {2, '9'}, 2, {0, 1, 8, 9, 10, 12, 13, 14, 15}},
-    {"PlainFrontV5WithOnePhModule", {2, '5', {3}}, 2, {0, 1, 8, 9, 10, 12, 13, 14, 15}},
-    {"EveryOptionKiOff", {2, '7', {}, kAllOptions}, 2, {0, 1, 2, 3, 4, 5, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-    {"KiContinuous", {2, '8', {}, kOptKiRec}, 1, {0, 1, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}},
-    {"KiBatch", {17, 'A', {}, kOptKiRec}, 3, {0, 1, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}},
-    {"KiModeWithoutOption", {2, '9'}, 1, {0, 1, 8, 9, 10, 12, 13, 14, 15}},
-    {"AuditTrailReplacesLogbook", {17, '6', {}, kOptFda21}, 2, {0, 1, 8, 9, 10, 12, 13, 14, 21}},
-    {"TwoPhModulesFormABlock", {2, '9', {3, 3}}, 2, {0, 1, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {"PhAndConductivityFormNone", {2, '9', {3, 5}}, 2, {0, 1, 8, 9, 10, 12, 13, 14, 15}},
-    {"TwoOxygenModulesAroundAnOutput", {17, '7', {10, 8, 11}}, 2, {0, 1, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"PlainFrontV9", {2, '9'}, kKiOff, BasicItemsAnd({kLogbook})},
+    {"PlainFrontV5WithOnePhModule", {2, '5', {3}}, kKiOff, BasicItemsAnd({kLogbook})},
+    {"EveryOptionKiOff", {2, '7', {}, kAllOptions}, kKiOff,
+     BasicItemsAnd({kRecorder, kRecorderChannel1, kRecorderChannel2, kKiRecorder, kLogbook, kBufferTable, kBuffer1,
+                    kBuffer2, kBuffer3, kConcentrationChart})},
+    {"KiContinuous", {2, '8', {}, kOptKiRec}, kKiContinuous,
+     BasicItemsAnd({kKiRecorder, kKiChannel1, kKiChannel2, kLogbook})},
+    {"KiBatch", {17, 'A', {}, kOptKiRec}, kKiBatch,
+     BasicItemsAnd({kKiRecorder, kKiChannel1, kKiChannel2, kLogbook})},
+    {"KiModeWithoutOption", {2, '9'}, kKiContinuous, BasicItemsAnd({kLogbook})},
+    {"AuditTrailReplacesLogbook", {17, '6', {}, kOptFda21}, kKiOff, BasicItemsAnd({kAuditTrail})},
+    {"TwoPhModulesFormABlock", {2, '9', {3, 3}}, kKiOff, BasicItemsAnd({kCalculationBlocks, kLogbook})},
+    {"PhAndConductivityFormNone", {2, '9', {3, 5}}, kKiOff, BasicItemsAnd({kLogbook})},
+    {"TwoOxygenModulesAroundAnOutput", {17, '7', {10, 8, 11}}, kKiOff, BasicItemsAnd({kCalculationBlocks, kLogbook})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrontMenu, ::testing::ValuesIn(kMenuCases),
@@ -58,7 +78,7 @@
     EXPECT_NE(Ws().Tree.nodes[first].text.find("<Z>2,0</Z>"), std::string::npos);
     const char* titles[] = {"Buffer 1", "Buffer 2", "Buffer 3"};
     for (int n = 0; n < 3; ++n) {
-        const int node = NodeOf(&MenuFront[17 + n], kPosFront);
+        const int node = NodeOf(&MenuFront[kBuffer1 + n], kPosFront);
         ASSERT_GE(node, 0);
         EXPECT_EQ(Ws().Tree.nodes[node].text, titles[n]);
         EXPECT_EQ(Ws().Tree.nodes[Ws().Tree.nodes[node].parent].text, "Buffer table");
